The spline tests check the right-hand end of a curve less carefully than the left. The comparison with GSL stops just short of the last node, the collinear case leaves out the last moment, and the table of boundary conditions varies only the first condition. A slope set beyond the last node is never compared with the requested value. In the periodic test, rounding can push the abscissa past the last node, where GSL reports a domain error. The tests should cover the right end properly and stay within GSL's range, so that mistakes there are noticed.

The weak spots share one cause: there the tests reach the right end of a spline by accident or do not check it in full. A left end is easy to hit, because a loop starts there exactly. A right end is approached by adding steps, and such a sum rarely lands on the node itself. For an interpolating spline that matters, because the last node has its own boundary row, its own moment and a lookup that must not run one piece too far.

The comparison with GSL starts at `d.x.front()` and adds 0.0123 while `t <= d.x.back()`. Suppose the nodes ran from 0 to 0.05: the places would be 0, 0.0123, 0.0246, 0.0369 and 0.0492, and the next sum, 0.0615, ends the loop. The node at 0.05 is not evaluated. With the new lines the same places are collected while they lie below the last node, and `d.x.back()` is then appended as it stands, so 0.05 becomes the sixth place.

I prefer collecting the places in a vector to making the step smaller or adding a tolerance to the loop condition. A smaller step still misses the node, and a tolerance could hand GSL an abscissa beyond its range. The body of the loop stays one piece of code that way, so the last node gets the same comparisons of value, slope and second derivative as every other place.

The collinear case is a plain off-by-one. The spline has four points, and `Moment` counts nodes from 1 to N, yet the loop runs to 3. That bound is right for `c2` and `c3`, which belong to pieces, but one too small for the moments. A wrong `Moment(4)` would pass today. Giving the moments their own loop up to `line.Count()` checks all four, and the coefficient loop keeps its bound of 3, since there is no fourth piece to read.

In the boundary table each spline is built with `c.Deriv, c.At, c.Value` as its first condition, while the second is fixed at order 2, `TCubicSpline::LastNode` and value 0. The varied orders and places therefore exercise only the first boundary row. The second condition deserves its own table with a natural left end, covering slopes, second derivatives and third derivatives at the last node, halfway through the last piece and beyond it, and values at the latter two places.

There is one combination I leave out on purpose: order 0 at the last node. The ordinate there is already fixed by interpolation, so such a condition would say nothing about the moments and the system would be singular. I also keep the places within the last piece and its continuation. A condition near the opposite end would let the moments grow from node to node across the whole spline, and the check would then say more about conditioning than about the boundary row.

For each row of the new table I do not want to rely on evaluation alone. If the code that sets a condition and the code that evaluates the spline picked the same wrong piece, `s._(c.At, c.Deriv)` would still return the requested value. So the new lines also evaluate the polynomial of piece `Count() - 1` directly from `GetCoeffs`, in the absolute abscissa, and compare its derivative of order `c.Deriv` with the requested value.

The tolerance in that table is 1e-9, while the node check just above uses 1e-10. The coefficients belong to the absolute abscissa, and the places here are the largest of the data set, so the powers of `t` are larger and more digits cancel. That is a choice for new checks only; the existing tolerances stay as they are.

The natural spline built from two arrays gets five abscissae and four ordinates, and today only its count and `Correct()` are checked. The last node must be the one at 3, and that can be worked by hand. The inner moments satisfy 4a + b = -12 and a + 4b = 12, which gives -4 and 4. With u = x - 2 the last piece is -u/3 + 2u² - 2u³/3. It gives 1 at x = 3 and 1.75 at x = 3.5.

Those numbers make good checks. The value at 3 must be 1 and the second derivative there must be 0. The place 3.5 must continue the cubic to 1.75, and with `exZero` it must give 0, because it lies outside the nodes even though the unused fifth abscissa is 4. The mode is switched after the other checks, so it cannot affect them.

On the uniform grid, `t` grows from 0.5 by repeated additions of 0.01. Neither 0.01 nor most of the sums is exact in binary, so whether 5.5 is reached, and whether 5 is met exactly, is left to rounding. Counting hundredths as integers from 50 to 550 settles both: 500 / 100.0 is exactly 5, and the inner nodes at multiples of 0.5 are exact too. Value and slope are continuous at a node, so the existing tolerances still suit these places.

In the same test `grid` and `nodes2` are compared only with each other, and only in value. The condition asks for slope 0.25 at 5.3, but two splines with the same mistake would agree perfectly. The new lines compare their slopes as well, and then check for both that the slope at 5.3 is 0.25, once through evaluation and once from the coefficients of piece 8, the last of the eight pieces.

The periodic test has the opposite problem. For `u` equal to 1 it computes `d.x[i] + u * (d.x[i + 1] - d.x[i])`, which need not give back `d.x[i + 1]`. In decimal arithmetic with three digits, take -0.563 and 9.99: the difference 10.553 rounds to 10.6, and the sum 10.037 rounds to 10.0, above 9.99. Binary arithmetic can do the same on a smaller scale. For nodes close together relative to their size the subtraction is exact, so the present data probably does not trip over it. If it happened in the last piece, however, `gsl_spline_eval` would report a domain error, and GSL's default handler ends the process. Using the right node itself when `u` is 1 removes that possibility and makes the check at the joint exact.

What has to hold afterwards is that every existing comparison remains, at its present tolerance, and that the new ones follow from the declared behaviour: moments counted from 1 to N, end pieces continued beyond the nodes, and zero outside them under `exZero`. No spline code needs to change. The cost is a slightly longer test, mostly the second table, and a failure there to meet the varied condition names the order and the place of the condition concerned.

@@ -61,7 +61,11 @@
   gsl_spline_init(g, d.x.data(), d.y.data(), d.x.size());
   VectRPtr c0, c1, c2, c3;
   s.GetCoeffs(c0, c1, c2, c3);
-  for (double t = d.x.front(); t <= d.x.back(); t += 0.0123) {
+  // Steps of 0.0123 stop short of the last node, so that node is added as it stands.
+  std::vector<double> places;
+  for (double t = d.x.front(); t < d.x.back(); t += 0.0123) places.push_back(t);
+  places.push_back(d.x.back());
+  for (double t : places) {
     EXPECT_NEAR(s._(t, 0), gsl_spline_eval(g, t, acc), 1e-9) << t;  // coefficients in the absolute abscissa cancel
     EXPECT_NEAR(s._(t, 1), gsl_spline_eval_deriv(g, t, acc), 1e-9) << t;
     EXPECT_NEAR(s._(t, 2), gsl_spline_eval_deriv2(g, t, acc), 1e-9) << t;
@@ -130,14 +134,45 @@
       {3, d.x[0], 5},  {3, inner, -4},
   };
   for (const auto& c : cases) {
-    // Only the first condition varies; the right end stays natural, which the check of the second
-    // derivative at the last node confirms.
+    // Only the first condition varies here; the right end stays natural, which the check of the
+    // second derivative at the last node confirms. The next table varies the second condition.
     TCubicSpline s(int(d.x.size()), VectRPtr(d.x.data()), VectRPtr(d.y.data()), 0, 0, c.Deriv, c.At, c.Value, 2,
                    TCubicSpline::LastNode, 0);
     ASSERT_TRUE(s.Correct()) << c.Deriv << " " << c.At;
     EXPECT_NEAR(s._(c.At, c.Deriv), c.Value, 1e-10) << c.Deriv << " " << c.At;
     EXPECT_NEAR(s._(d.x.back(), 2), 0, 1e-10);
     for (size_t i = 0; i < d.x.size(); ++i) EXPECT_NEAR(s._(d.x[i], 0), d.y[i], 1e-10);
+  }
+
+  // The second condition in its turn, with a natural left end. The places are the last node, the
+  // middle of the last piece and one beyond it. Order 0 at the last node is left out: the ordinate
+  // is fixed there already, so the condition would say nothing about the moments.
+  const double lastNode = d.x.back(), lastMid = (d.x[6] + d.x[7]) / 2;
+  const Case rightCases[] = {
+      {0, lastMid, -0.25}, {0, above, 2},
+      {1, lastNode, 0.8},  {1, lastMid, 0},  {1, above, -1},
+      {2, lastNode, 3},    {2, lastMid, -2}, {2, above, 1},
+      {3, lastNode, 5},    {3, lastMid, -4}, {3, above, 2},
+  };
+  for (const auto& c : rightCases) {
+    TCubicSpline s(int(d.x.size()), VectRPtr(d.x.data()), VectRPtr(d.y.data()), 0, 0, 2, TCubicSpline::FirstNode, 0,
+                   c.Deriv, c.At, c.Value);
+    ASSERT_TRUE(s.Correct()) << c.Deriv << " " << c.At;
+    // The abscissae are the largest of the data here and more digits cancel, hence 1e-9.
+    EXPECT_NEAR(s._(c.At, c.Deriv), c.Value, 1e-9) << c.Deriv << " " << c.At;
+    EXPECT_NEAR(s._(d.x.front(), 2), 0, 1e-9);
+    for (size_t i = 0; i < d.x.size(); ++i) EXPECT_NEAR(s._(d.x[i], 0), d.y[i], 1e-9);
+    // The polynomial of the last piece must meet the condition by itself, whichever piece the
+    // evaluation above has taken.
+    VectRPtr c0, c1, c2, c3;
+    s.GetCoeffs(c0, c1, c2, c3);
+    const int p = s.Count() - 1;
+    const double t = c.At;
+    const double byOrder[] = {((c3[p] * t + c2[p]) * t + c1[p]) * t + c0[p],
+                              (3 * c3[p] * t + 2 * c2[p]) * t + c1[p],
+                              6 * c3[p] * t + 2 * c2[p],
+                              6 * c3[p]};
+    EXPECT_NEAR(byOrder[c.Deriv], c.Value, 1e-9) << c.Deriv << " " << c.At;
   }
 
   // Two conditions on one row add up: S'(X_1) + S'(X_n) = 2 with a natural
@@ -174,8 +209,9 @@
                     TCubicSpline::LastNode, 0);
   VectRPtr c0, c1, c2, c3;
   line.GetCoeffs(c0, c1, c2, c3);
+  // Moments belong to the four nodes, coefficients to the three pieces between them.
+  for (int i = 1; i <= line.Count(); ++i) EXPECT_NEAR(line.Moment(i), 0, 1e-14) << i;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(line.Moment(i), 0, 1e-14);
     EXPECT_NEAR(c2[i], 0, 1e-14);
     EXPECT_NEAR(c3[i], 0, 1e-14);
   }
@@ -238,6 +274,14 @@
   TCubicSpline single(TSingleArray{0, 1, 2, 3, 4}, TSingleArray{0, 1, 0, 1});
   EXPECT_EQ(single.Count(), 4);
   EXPECT_TRUE(single.Correct());
+  // The last node is thus the one at 3. The inner moments are -4 and 4, so with u = x - 2 the last
+  // piece is -u/3 + 2u^2 - 2u^3/3, which gives 1 at 3 and 1.75 at 3.5.
+  EXPECT_NEAR(single._(3, 0), 1, 1e-12);
+  EXPECT_NEAR(single._(3, 2), 0, 1e-12);
+  EXPECT_NEAR(single._(3.5, 0), 1.75, 1e-12);
+  // The unused abscissa 4 does not stretch the range: 3.5 lies outside the nodes.
+  single.ExtrapolationMode = exZero;
+  EXPECT_EQ(single._(3.5, 0), 0);
 }
 
 TEST(CubicSpline, UniformGridUsesThePieceThatHoldsX) {
@@ -254,10 +298,22 @@
                       0.25);
   TCubicSpline grid1(9, VectRPtr(), VectRPtr(d.y.data()), 1, 5, 2, TCubicSpline::FirstNode, 0, 2,
                      TCubicSpline::LastNode, 0);
-  for (double t = 0.5; t <= 5.5; t += 0.01) {
+  // The places are counted in hundredths, so t meets every node exactly, the last one at 5
+  // included, and the range ends at 5.5 whatever the rounding.
+  for (int k = 50; k <= 550; ++k) {
+    const double t = k / 100.0;
     EXPECT_NEAR(grid1._(t, 0), nodes._(t, 0), 1e-12) << t;
     EXPECT_NEAR(grid1._(t, 1), nodes._(t, 1), 1e-11) << t;
     EXPECT_NEAR(grid._(t, 0), nodes2._(t, 0), 1e-12) << t;
+    EXPECT_NEAR(grid._(t, 1), nodes2._(t, 1), 1e-11) << t;
+  }
+  // Two splines with the same mistake would agree as well, so the slope at 5.3 is checked against
+  // the condition itself, by evaluation and from the coefficients of the last piece.
+  for (TCubicSpline* s : {&grid, &nodes2}) {
+    EXPECT_NEAR(s->_(5.3, 1), 0.25, 1e-10);
+    VectRPtr c0, c1, c2, c3;
+    s->GetCoeffs(c0, c1, c2, c3);
+    EXPECT_NEAR((3 * c3[8] * 5.3 + 2 * c2[8]) * 5.3 + c1[8], 0.25, 1e-10);
   }
 }
 
@@ -311,7 +367,9 @@
     // slope or curvature there would show.
     for (size_t i = 0; i + 1 < d.x.size(); ++i)
       for (double u : {0.0, 0.3, 0.75, 1.0}) {
-        const double t = d.x[i] + u * (d.x[i + 1] - d.x[i]);
+        // For u = 1 the node itself is taken: the rounded sum could lie beyond the last node, where
+        // GSL reports a domain error.
+        const double t = u == 1.0 ? d.x[i + 1] : d.x[i] + u * (d.x[i + 1] - d.x[i]);
         EXPECT_NEAR(at(i, t, 0), gsl_spline_eval(g, t, acc), 1e-9) << i << " " << u;
         EXPECT_NEAR(at(i, t, 1), gsl_spline_eval_deriv(g, t, acc), 1e-9) << i << " " << u;
         EXPECT_NEAR(at(i, t, 2), gsl_spline_eval_deriv2(g, t, acc), 1e-9) << i << " " << u;
